In the image preview, once a picture has been zoomed or panned, the only way back to the whole picture is a double click that nothing on screen mentions. Add a labelled "Fit" button to the bottom bar that restores the fitted view, offered only while a picture is shown.

The preview's bottom bar offers Change and Remove, and neither affects how the picture is viewed. The wheel zooms the picture and a drag pans it, while a double click in `ImageViewer` fits it again. That last gesture works, but no control in the bar hints at it, so a user who has zoomed deep into a photo may well close the preview and reopen it.

`ImageViewer` already has a public `resetView()` that fits the picture again, so the button only needs to call it. I connect `clicked` straight to the viewer instead of emitting a new dialog signal, because the caller has nothing to decide here. The opening comment says that buttons only emit signals, which stops being true, so it has to name Fit as the exception. I place Fit before Change, which keeps Remove at the far end of the row, and I use `Icon::imageCached`, a framed picture, because `Icon::zoomIn` would suggest the opposite action.

The button makes sense only when there is a picture. `place` already derives the visibility of the spinner, the failure box and the viewer from `state_`, so Fit belongs beside them. Hiding it is better than disabling it, since a disabled button in a fixed text colour would probably still look clickable. The dialog class has no member for this button, and one lookup by object name in `place` is cheap enough that I leave the class declaration alone. The button must therefore exist before `place` first runs, and creating it with the rest of the bar ensures that.

Take a picture wheeled up to a zoom of 3. At present the bar has nothing that changes that value, whereas a click on Fit brings `viewer()->zoom()` back to 1. With a reference that fails to load, the bar still shows just Change and Remove. A test should pin down both cases, find the button as `imagePreviewFit`, and check that clicking it emits none of `closeRequested`, `changeRequested` and `removeRequested`.

@@ -3,8 +3,8 @@
  * a panel of a top bar, a stage and a bottom bar. The stage holds the viewer, the spinner and the
  * failure box, and place shows only the one that matches state_. The picture is first asked for on
  * the first show, and again on each pictureReady for this reference, until it is shown or has
- * failed. place sizes the stage and centres the panel after each state change and resize. Buttons
- * and clicks on the backdrop only emit signals.
+ * failed. place sizes the stage and centres the panel after each state change and resize. The Fit
+ * button resets the viewer; the other buttons and clicks on the backdrop only emit signals.
  */
 #include "view/spreadsheet/image_preview_dialog.h"
 
@@ -123,6 +123,13 @@
   bottomRow->setContentsMargins(12, 0, 12, 0);
   bottomRow->setSpacing(8);
   bottomRow->addStretch(1);
+  // Fit undoes zooming and panning, as a double click on the picture does. The dialog handles it
+  // alone, so it has no signal; place shows it only with a picture.
+  QPushButton* fit = barButton(Icon::imageCached, QStringLiteral("Fit"), palette::white, bottom);
+  fit->setObjectName(QStringLiteral("imagePreviewFit"));
+  fit->setToolTip(QStringLiteral("Show the whole picture"));
+  connect(fit, &QPushButton::clicked, viewer_, &ImageViewer::resetView);
+  bottomRow->addWidget(fit);
   change_ = barButton(Icon::edit, QStringLiteral("Change"), palette::white, bottom);
   change_->setObjectName(QStringLiteral("imagePreviewChange"));
   remove_ = barButton(Icon::deleteOutline, QStringLiteral("Remove"), palette::red400, bottom);
@@ -211,6 +218,9 @@
   spinner_->setVisible(state_ == State::loading);
   failure_->setVisible(state_ == State::failed);
   viewer_->setVisible(state_ == State::shown);
+  // The Fit button is found by its object name; without a picture there is nothing to fit.
+  auto* fit = panel_->findChild<QPushButton*>(QStringLiteral("imagePreviewFit"));
+  fit->setVisible(state_ == State::shown);
   // Loading and failed both use the 300 x 200 stage, so the spinner is centred in the same box the
   // failure later fills.
   const QSize stage = state_ == State::shown ? shownSize_ : kFailureSize;
